The Berlin zone tests check the offset past the end of the transition table, but not the offset lookup at the changes inside it. Nor do they check what `resolve_berlin` returns around the 1893 switch from local mean time to CET. Please cover both, including the minutes that the switch skipped, because a one-second slip there would give historical dates a wrong instant.

The summary at the top of the file names the offset past the table's end as the side of the lookup that is tested. Inside the table, `berlin_offset_at` has a contract of its own: a `ZoneTransition` is in force from its `utc_second` on, and `berlin_initial_offset_seconds()` applies before the first entry. A lookup that compares with the wrong strictness would be off by exactly one second at a change. The table entries themselves would still be correct, so checking those entries does not expose the mistake.

The second gap concerns `resolve_berlin`. It is declared to return the instant at whatever offset is in force, while `berlin_at` additionally demands an offset of whole minutes. Local mean time is +3208 s, which has a seconds part, so `berlin_at` can only refuse it. The positive answer at that offset therefore has to be asked of `resolve_berlin` directly. The switch to CET is the interesting spot, because the clock jumps there by 392 seconds and not by a full hour.

For the lookup I walk over `berlin_transitions()` and carry the previous offset along, starting from the initial one. Listing a few dates by hand would be shorter to read, but it would leave most entries unchecked and would repeat data that the table already holds. The loop asks for the offset one second before each change and at the change itself. For the first entry, 23:06:31 UTC on 31 March 1893 must give 3208 and 23:06:32 UTC must give 3600. At present no assertion fixes either value; with the loop, both are pinned. This test trusts the entries and checks only the lookup, so it does not replace a comparison of the table with known rules.

For the resolution I use fixed values, since these follow from simple arithmetic. Noon on 2 June 1890 is 11:06:32 UTC. The last second of local mean time, 23:59:59 on 31 March 1893, is 23:06:31 UTC, and 00:06:32 on 1 April is 23:06:32 UTC at `cet`. I also compare `offset_seconds()` and `local_clock()`, because two `Instant` values are equal whenever they denote the same moment, so equality alone would miss a wrong offset. Between those two readings lies the gap: 00:00:00 and 00:06:31.999999999 on 1 April were never shown, and both must come back as `skipped_local_time`. Testing both ends catches a resolver that accepts a reading at an offset not in force at the resulting moment.

The file summary has to mention the table changes and the 1893 switch, otherwise it understates what is covered. The new tests need no further header, because `resolve_berlin` comes with `berlin_time.hpp` and the shorthands `date`, `clock` and `at` come from the test support header. Production code stays untouched, and the expectations follow from the contracts declared in the headers.

@@ -1,10 +1,10 @@
 /*
  * Checks the Berlin zone layer from four sides: the generated transition table against the
- * summer-time rules of known years, the offset past the table's end, turning a Berlin date and
- * wall-clock time into an instant, and the Berlin calendar date of an instant. Wall-clock
- * resolution covers the repeated autumn hour, the skipped spring hour and the local mean time
- * before CET, whose offset has seconds. The date cases cover the day boundary at offsets other
- * than Berlin's and the end of year 9999.
+ * summer-time rules of known years, the offset at each table change and past the table's end,
+ * turning a Berlin date and wall-clock time into an instant, and the Berlin calendar date of an
+ * instant. Wall-clock resolution covers the repeated autumn hour, the skipped spring hour, the
+ * local mean time before CET, whose offset has seconds, and the switch to CET in 1893. The date
+ * cases cover the day boundary at offsets other than Berlin's and the end of year 9999.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,40 @@
   }
 }
 
+// Each change takes effect at exactly its UTC second; one second earlier the previous entry's
+// offset still holds, or local mean time in the case of the first entry.
+TEST(FristenBerlinZone, OffsetSwitchesAtEachTableChange) {
+  std::int32_t before = berlin_initial_offset_seconds();
+  for (const auto& [utc_second, after] : berlin_transitions()) {
+    const sys_seconds change{std::chrono::seconds{utc_second}};
+    EXPECT_EQ(berlin_offset_at(change - std::chrono::seconds{1}), before) << utc_second;
+    EXPECT_EQ(berlin_offset_at(change), after) << utc_second;
+    before = after;
+  }
+}
+
+// Unlike berlin_at, resolve_berlin also answers at an offset with seconds. On 1 April 1893 the
+// clock went from 00:00:00 local mean time straight to 00:06:32 CET.
+TEST(FristenBerlinResolve, CoversLocalMeanTimeAndTheSwitchToCet) {
+  const std::tuple<year_month_day, ClockTime, Instant, std::int32_t> cases[] = {
+      {date(1890, 6, 2), clock(12, 0), at(date(1890, 6, 2), clock(11, 6, 32), utc), 3208},
+      {date(1893, 3, 31), clock(23, 59, 59), at(date(1893, 3, 31), clock(23, 6, 31), utc), 3208},
+      {date(1893, 4, 1), clock(0, 6, 32), at(date(1893, 3, 31), clock(23, 6, 32), utc), cet}};
+  for (const auto& [day, local, expected, offset] : cases) {
+    const auto resolved = resolve_berlin(day, local);
+    ASSERT_TRUE(resolved.has_value()) << message(resolved.error());
+    EXPECT_EQ(*resolved, expected);
+    EXPECT_EQ(resolved->offset_seconds(), offset);
+    EXPECT_EQ(resolved->local_clock(), local);
+  }
+  // Both ends of the skipped 392 seconds.
+  for (const ClockTime skipped : {clock(0, 0), clock(0, 6, 31, 999'999'999)}) {
+    const auto resolved = resolve_berlin(date(1893, 4, 1), skipped);
+    ASSERT_FALSE(resolved.has_value());
+    EXPECT_EQ(resolved.error().kind, FristError::Kind::skipped_local_time);
+  }
+}
+
 TEST(FristenBerlinAt, ResolvesWallClockTime) {
   const std::tuple<year_month_day, ClockTime, Instant, std::int32_t> cases[] = {
       {date(2026, 1, 15), clock(12, 0), at(date(2026, 1, 15), clock(11, 0), utc), cet},
